The balls in the window icon overlap, but each one is shaded as if it stood alone. Where a front ball covers one behind it, only the front ball's thin outline separates them, so at larger sizes the cluster looks like flat discs laid side by side. Give the icon depth: above 16 px, a ball should darken softly where another sits close in front of it, in a deep shade of its own gem colour. The shading must stay on the balls and not spill onto the transparent background. The 16 px icon should look as it does now.

PaintWindowIcon goes through the balls of the cluster and calls PaintBall for each with that ball and the scale. PaintBall therefore knows nothing about the neighbours, and cannot shade a ball according to what lies in front of it. The painting order gives the overlap, but no light is lost near the contact. In the six-ball layout the overlaps are also small: the balls at (21, 32) and (43, 32) both have radius 11.5 and their centres are 22 apart, so they share a strip only 1 grid unit wide. With so little covered, the overlap hardly reads as depth.

What is missing is a contact shadow: a dark band on the rear ball that is strongest at the front ball's rim and fades out a short way beyond it. I add PaintContactShadow for one such pair, and PaintWindowIcon calls it right after painting a ball, once for every ball later in the list. Since the list runs from back to front, those later balls are the ones in front. They are painted afterwards, so they cover the part of the shadow that lies beneath them.

The shadow has to stay off the transparent background. Clipping to the rear ball or using a source-atop composition mode would both do that, but each relies on more of the paint device. PaintWindowIcon takes any QPainter, and the icon export tool calls it directly with its own painter, possibly for a vector format where such features are less dependable. Instead I fill the rear ball's own ellipse a second time, with a radial gradient centred on the front ball. The gradient is fully transparent at its outer radius and beyond, so the ellipse bounds the shadow and the gradient shapes it.

I centre the gradient on the front ball and do not shift it away from the light. The highlight sits at the upper left, so a directional shadow would move to the lower right. In this layout the front balls are mostly below the ones they overlap, so that shift would hide much of the shadow under the ball that casts it. For the colour I take the rear gem's own colour and darken it, because translucent black would make the gem look grey near the contact.

At size 64 the scale is 1, which makes the values easy to follow for the pair at (21, 32) and (43, 32). The shadow reaches 1.35 times 11.5, or 15.525, from the front centre. On row 32 the front rim is at x = 31.5 and the shadow ends near x = 27.5. The point (29.5, 32) lies inside the rear ball, 13.5 from the front centre, which is about 0.87 of the gradient radius. Today it shows only the rear ball's own shading; with the shadow it gets the dark shade at an alpha of about 70 on top.

Many pairs in the cluster are too far apart to affect each other. The balls at (32, 13) and (10.5, 51) have centres about 43.7 apart, while the first radius plus the second ball's reach is 25.675, so PaintContactShadow returns early. Without that check the picture would be the same, but each distant pair would still fill an invisible ellipse, which is wasted work and would be clutter in a vector file.

At 16 px the scale is 0.25, so a ball of radius 15.5 gets a shadow only about 1.4 px wide beyond its rim. That would muddy the three big balls that Cluster picks to stay readable, so I skip shadows there. The limit now matters in two places, so I name it once, and both Cluster and PaintWindowIcon compare against it. At 24 px the band beyond an 11.5 rim is about 1.5 px, narrow but on a layout that already accepts finer detail, and at 256 px it is about 16 px.

A test should compare points instead of whole images, since antialiasing can differ between platforms. At 64 px, the pixel around (29, 32) should be clearly darker than the body shading alone gives, while the centre of the top ball, well outside every reach, should show no shadow. Corner pixels should stay fully transparent. The main window and the export tool need no change in their calls, but exported icons above 16 px will look different and probably have to be regenerated wherever they are stored.

@@ -6,10 +6,17 @@
 
 #include <QRadialGradient>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace lumivorne::art {
 namespace {
+
+// Up to this size the icon is kept simple: fewer balls, and no shadows between them.
+constexpr int kLargestSimpleSize = 16;
+// How far a contact shadow reaches from the centre of the ball casting it, in radii of that ball.
+constexpr qreal kShadowReach = 1.35;
 
 struct Ball {
     QPointF centre;  // on a 64 x 64 grid
@@ -23,7 +30,7 @@
     static const std::vector<Ball> kSmall{{{32, 19}, 15.5, 3}, {{17.5, 44}, 15.5, 1}, {{46.5, 44}, 15.5, 2}};
     static const std::vector<Ball> kLarge{{{32, 13}, 11.5, 3},   {{21, 32}, 11.5, 4}, {{43, 32}, 11.5, 5},
                                           {{10.5, 51}, 10.5, 1}, {{32, 51}, 11.5, 6}, {{53.5, 51}, 10.5, 2}};
-    return size <= 16 ? kSmall : kLarge;
+    return size <= kLargestSimpleSize ? kSmall : kLarge;
 }
 
 void PaintBall(QPainter& p, const Ball& ball, qreal scale) {
@@ -50,11 +57,41 @@
     p.drawEllipse(centre + QPointF(-0.36 * radius, -0.42 * radius), 0.42 * radius, 0.34 * radius);
 }
 
+// Darkens `ball` where `front`, a ball nearer the viewer, sits close to it.
+void PaintContactShadow(QPainter& p, const Ball& ball, const Ball& front, qreal scale) {
+    const qreal reach = kShadowReach * front.radius;
+    const QPointF gap = front.centre - ball.centre;
+    if (std::hypot(gap.x(), gap.y()) >= ball.radius + reach) return;
+
+    // A deep shade of the gem's own colour: black would turn it grey.
+    QColor shade = GemColour(ball.colour).darker(350);
+    const qreal rim = 1.0 / kShadowReach;  // where the front ball's edge falls on the gradient
+    QRadialGradient shadow(front.centre * scale, reach * scale);
+    shade.setAlpha(190);
+    shadow.setColorAt(0.0, shade);
+    shadow.setColorAt(rim, shade);
+    shade.setAlpha(70);
+    shadow.setColorAt(0.5 * (rim + 1.0), shade);
+    shade.setAlpha(0);
+    shadow.setColorAt(1.0, shade);
+
+    // Filling the ball's own ellipse keeps the shadow off the background without a clip.
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawEllipse(ball.centre * scale, ball.radius * scale, ball.radius * scale);
+}
+
 }  // namespace
 
 void PaintWindowIcon(QPainter& p, int size) {
     const qreal scale = size / 64.0;
-    for (const Ball& ball : Cluster(size)) PaintBall(p, ball, scale);
+    const std::vector<Ball>& balls = Cluster(size);
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        PaintBall(p, balls[i], scale);
+        if (size <= kLargestSimpleSize) continue;
+        // The balls in front are painted later and cover the part of the shadow beneath them.
+        for (std::size_t j = i + 1; j < balls.size(); ++j) PaintContactShadow(p, balls[i], balls[j], scale);
+    }
 }
 
 QImage WindowIconImage(int size) {
